Reading a COFF library made of many small objects can fetch much of the file twice. When a small member runs past the end of the bytes already buffered, its symbol table and its string table can each trigger a large read of nearly the same range. A small member that lies whole in the file should need at most one such read for its contents. Entries, diagnostics and their order must stay the same.

For each member that holds an object, `WalkMembers` narrows the input to the member's bytes and calls `readMember()`. It does nothing about where the member lies relative to the two windows of `CBinaryInput`. Each window holds up to 64 KiB and is refilled only when a request falls outside both. That works while the member lies inside one window. A member that straddles a window's end is different: the object reader probably alternates between symbol records and long names, so a name can refill the Strings window and the next symbol can then refill the Records window from a slightly lower position.

Take a window covering positions 0 to 65536 and a member of 6000 bytes whose data starts at 62060, with its symbol table at 65000 and its string table at 67000. Today the first symbols come from the window. A long name at 67100 then refills Strings from 67100, and the first symbol record past the old window refills Records from about 65536. These two reads overlap almost entirely. If the whole member is requested first, its end at 68060 lies outside the window, so Records is refilled once from 62060 and reaches 127596 if the file is that long. Every later request inside the member, and the next header at 68060, is served from that buffer.

I request the member through `Read` because it already checks both windows: a member that is already covered costs no file access, and an input in memory just gives a view. The request comes before the `CNarrowing`, while the region is still the whole library, so the refill is not tied to the member's limit and can also serve the members behind it. The header view may become invalid at that point, but `size` is already copied out and `IsSpecialMember` has already run, so nothing uses the view afterwards.

Loading every member that fits a window would be wrong. With members of around 40 KB, each refill would start at a member and often fail to cover the next one, so large stretches would be read again, where today a single refill at the symbol table may reach well into the following members. I therefore stop at an eighth of `WindowSize`, which is 8192 bytes: starting the refill at the member's first byte repeats less than that much data. The cost is that a straddling member whose leading bytes are enough for the reader now causes its refill slightly earlier than the next header would have, and if it is the last member, that is one extra read.

The result of the early request is ignored on purpose. If a declared size runs past the end of the file, `Read` gives nothing, and the object reader meets the same narrowed region and reports whatever it reports today. A test should compare entries and diagnostics for a library whose small members cross the 64 KiB mark, read both from a file and from memory, and should include sizes of 8192 and 8193 and a last member cut short.

@@ -17,6 +17,21 @@
 
 enum class WalkEnd { Signature, Member, End };
 
+// The largest member that is loaded whole before it is read. A refill that
+// starts at the member's first byte reads again what the old window held of
+// it, so the bound keeps that a small part of a window.
+constexpr std::uint64_t SmallMemberSize = CBinaryInput::WindowSize / 8;
+
+// Sees to it that one window holds all of a small member. Without this, a
+// member that runs past the end of a window can refill both, one for its
+// symbols and one for its strings, with nearly the same bytes of the file.
+// No file is read when a window holds the member already. A member cut short
+// by the end of the file is left to its reader, which reports it.
+void LoadSmallMember(CBinaryInput& in, std::uint64_t dataAt, std::uint64_t size) {
+    if (size <= SmallMemberSize)
+        in.Read(CBinaryInput::Window::Records, dataAt, static_cast<std::size_t>(size));
+}
+
 // Walks the library that fills the input's region and calls `readMember()`
 // with the region narrowed to each member that holds an object; stops at the
 // first member it gives false for.
@@ -35,6 +50,10 @@
         const std::uint64_t dataAt = at + ArchiveHeaderSize;
         const std::uint64_t size = GetMemberSize(*header);
         if (size != 0 && !IsSpecialMember(*header)) {
+            // Loaded while the region is still the library, so that the
+            // window runs on into the members behind this one. The header's
+            // view may end here.
+            LoadSmallMember(in, dataAt, size);
             // A member is read within its own bytes: what lies past them is
             // another member's, and tables that reach there are damage.
             const CBinaryInput::CNarrowing member(in, dataAt, dataAt + size);
